`CMyUart::Restart()`, the "Purge Buffer" command, has no test in the UART suite, so a purge that leaves old bytes queued, drops the port or alters the line could slip through. Cover it against the pseudo-terminal pair. A purge must empty the transmit queue, both straight after a write and while the device is full, and leave room for a full load again. Bytes still queued must not reach the peer later. The port must stay open, held and on the same line settings, with no loss reported, and must carry bytes both ways afterwards.

`CMyUart` declares `Restart()` with the comment that what waits in either direction is discarded. The tests around the transmit queue check how much `Write` accepts, what reaches the peer and when `Pending()` is zero, but none of them calls `Restart()`. A user purges exactly when something is stuck, so a mistake there would appear at the worst moment: old bytes would go out to the device after the user asked for them to be dropped.

There is more than one place where bytes can wait. The class has its own `tx_` for bytes the port did not take yet, and `QSerialPort` has a write buffer behind it. A purge that cleared just one of the two would look right in a careless test. I therefore want checks on what the peer finally reads as well as on `Pending()`, because the peer sees the result whichever buffer the bytes were in.

The most telling situation is a full device, and the suite already creates it. `ADeviceThatIsFullStaysOpenAndTakesTheRestLater` offers a block of `kTxCapacity` bytes up to 64 times while nobody reads the far end, and collects the accepted prefix of each block in `taken`. It then expects `Pending()` to be above zero. A purge test needs the same state, so copying the loop would leave two versions to keep in step. I move it into the fixture as `FillDevice`, which takes the block and returns the accepted bytes.

`Pattern` is defined after the fixture class, so `FillDevice` cannot build the block itself without reordering the file. Passing the block in avoids that, and the purge test wants the same block again later anyway. The existing test keeps its limit of 64 offers, its `PumpQuiet(5)` after each offer and its stop when the port closes. Its expectations do not change, including the final read of everything in `taken`.

In the full-device purge test I record `Pending()` just before the call and require it to be above zero, since otherwise the purge would have nothing to discard and the test would prove little. After `Restart()`, `Pending()` must be 0 and the port must still be open. The loss callback is registered in the same way as in the neighbouring test, and its list must be empty at the end, because a purge is not a device failure.

What the peer may still read needs care. Bytes that socat had already carried off are beyond the port's reach and will arrive. Bytes in the kernel's buffer may or may not survive, depending on whether the purge also flushes the device, and I do not want to fix that detail. Two statements hold in either case: the peer reads a prefix of `taken`, and that prefix is no longer than `taken.size()` minus the number of bytes that were pending. The first catches reordering or a gap, and the second catches queued bytes that go out after all.

With numbers, suppose the fill accepts 60000 bytes and 11792 of them are pending. With the existing test's sequence, the peer reads all 60000, because nothing is discarded. With a purge in between, the peer may read at most 48208 bytes, and those must match the start of the accepted data. The 60000 is only an illustration, since the real total depends on how much the pair and the device hold. For that reason the test computes the bound instead of stating it.

After that read, the test writes the whole block again. The count must equal the block size, which shows that the queue's full capacity came back, and the peer must read exactly that block with nothing behind it. A short message from the peer must then arrive through the receive callback. This covers a port that looks open after the purge but has stopped sending or receiving.

I also want a case without a full device, where the purge comes straight after a write. The existing capacity test offers 12000 bytes and sees `kTxCapacity`, which is 11792, accepted. In the new case, a first write of 11792 bytes is accepted, `Restart()` runs with no event delivered in between, `Pending()` is 0, and a second write of 11792 bytes must be accepted in full. A purge that waits for the event loop before it frees the queue would fail here.

The two writes carry different content: the first is the usual pattern and the second is a run of one letter. Some of the first load may have reached the device before the purge, so the peer may read anything from 11792 bytes up to 23584. The test therefore requires the second load to be complete at the end, and whatever stands before it to be a prefix of the first. An exact total would depend on timing and could fail for no good reason.

The remaining checks fit into tests that already hold the right state. In the line settings test, each case has the `stty` output at hand, so I purge and compare a second reading with the first. The whole text is compared, not just the listed flags, so a change to a setting that the case does not name also shows. The port must still be open as well, before the `Close()` that ends each case.

The chunk test ends with both directions proven and nothing waiting, which makes it the natural place for a purge that has nothing to do. After it, the peer sends 5000 bytes and the port sends its 9000 bytes again, and both must arrive intact. `received` has to be cleared first, because it still holds the 256 KiB from the earlier transfer and the wait would otherwise end at once.

In the test for a port held elsewhere, a second `CMyUart` has just been refused. Purging the first port and trying the second again shows that the hold is still in place afterwards. Without this, a `Restart()` that released the lock and never took it back would go unnoticed. The check on the scan and the one that the port is open follow straight after, so they now also run on a purged port.

I leave the receive direction at the idle case. To prove that unread input is discarded, the test would have to know that the bytes had reached the COM end before anything read them, but they pass through socat and are handed over whenever events are pumped. A fixed sleep would only make that race less frequent. No change to `CMyUart` should be needed: the expectations rest on its documented contract and on behaviour that the neighbouring tests already rely on. How `Restart()` clears its buffers is still worth a look when the tests go in.

@@ -41,6 +41,19 @@
                 received += chunk;
             },
             1);
+    }
+
+    // Offers the block up to 64 times while nobody reads the far end, so that the pair and the
+    // device fill up and the queue has to wait. PumpQuiet gives the port time to move its queue
+    // into the pty until it fills. Returns the bytes that Write took: the accepted prefix of each
+    // offer, one after the other.
+    QByteArray FillDevice(const QByteArray& block) {
+        QByteArray taken;
+        for (int i = 0; i < 64 && uart.IsOpen(); ++i) {
+            taken += block.first(uart.Write(block));
+            PumpQuiet(5);
+        }
+        return taken;
     }
 
     TestComDir comDir;
@@ -80,6 +93,10 @@
         const QString stty = pty.Stty();
         for (const char* flag : c.flags)
             EXPECT_TRUE(stty.contains(QLatin1String(flag))) << flag << "\n" << stty.toStdString();
+        // A purge discards bytes and nothing else: the device reports the same settings after it.
+        uart.Restart();
+        EXPECT_TRUE(uart.IsOpen()) << c.line.baudRate;
+        EXPECT_EQ(pty.Stty(), stty) << c.line.baudRate;
         // Closing between cases makes each Open start from a closed port.
         uart.Close();
     }
@@ -131,6 +148,16 @@
     const QByteArray back = Pattern(9000);
     EXPECT_EQ(uart.Write(back), back.size());
     EXPECT_EQ(pty.Read(back.size()), back);
+
+    // With nothing waiting, a purge has nothing to discard, and both directions go on.
+    uart.Restart();
+    received.clear();
+    const QByteArray more = Pattern(5000);
+    pty.Write(more);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= more.size(); }));
+    EXPECT_EQ(received, more);
+    EXPECT_EQ(uart.Write(back), back.size());
+    EXPECT_EQ(pty.Read(back.size()), back);
 }
 
 TEST_F(MyUartTest, TheTransmitQueueTakes11792BytesOfALargerWrite) {
@@ -144,6 +171,23 @@
     EXPECT_EQ(uart.Pending(), 0);
 }
 
+TEST_F(MyUartTest, APurgedTransmitQueueTakesAFullLoadAtOnce) {
+    ASSERT_TRUE(Open(uart, {115200, 8, 0, 0, 0}));
+    const QByteArray first = Pattern(CMyUart::kTxCapacity);
+    EXPECT_EQ(uart.Write(first), first.size());
+    // No event is delivered between the two writes, so the purge itself must free the queue.
+    uart.Restart();
+    EXPECT_EQ(uart.Pending(), 0);
+    const QByteArray second(CMyUart::kTxCapacity, 'n');
+    EXPECT_EQ(uart.Write(second), second.size());
+    // Part of the first load may have reached the device before the purge. Whatever did comes
+    // ahead of the second load, without a gap, and the second load is complete.
+    const QByteArray got = pty.ReadQuiet();
+    ASSERT_GE(got.size(), second.size());
+    EXPECT_TRUE(got.endsWith(second));
+    EXPECT_TRUE(first.startsWith(got.first(got.size() - second.size())));
+}
+
 TEST_F(MyUartTest, NothingWrittenWhileClosedGoesOutAfterOpen) {
     // Bytes written while closed are dropped, not kept: after Open only "c" reaches the peer.
     EXPECT_EQ(uart.Write("ab\r"), 0);
@@ -158,20 +202,39 @@
     uart.OnLost([&](const QString& reason) { lost << reason; });
     ASSERT_TRUE(Open(uart, {115200, 8, 0, 0, 0}));
     // Nobody reads the far end: the pair and the device fill up, and the queue waits.
-    QByteArray taken;
-    const QByteArray block = Pattern(CMyUart::kTxCapacity);
-    // Up to 64 full blocks (754688 bytes) are offered. taken collects just the accepted prefix of
-    // each, and PumpQuiet gives the port time to move its queue into the pty until it fills.
-    for (int i = 0; i < 64 && uart.IsOpen(); ++i) {
-        taken += block.first(uart.Write(block));
-        PumpQuiet(5);
-    }
+    const QByteArray taken = FillDevice(Pattern(CMyUart::kTxCapacity));
     EXPECT_TRUE(uart.IsOpen());
     EXPECT_TRUE(lost.isEmpty());
     EXPECT_GT(uart.Pending(), 0);
     // The long guard lets the peer drain everything the queue took, proving that nothing accepted
     // was lost while the device was full.
     EXPECT_EQ(pty.Read(taken.size(), 20000), taken);
+}
+
+TEST_F(MyUartTest, APurgeWhileTheDeviceIsFullDropsTheQueueAndThePortGoesOn) {
+    QStringList lost;
+    uart.OnLost([&](const QString& reason) { lost << reason; });
+    ASSERT_TRUE(Open(uart, {115200, 8, 0, 0, 0}));
+    const QByteArray block = Pattern(CMyUart::kTxCapacity);
+    const QByteArray taken = FillDevice(block);
+    const qsizetype waiting = uart.Pending();
+    ASSERT_GT(waiting, 0);
+    uart.Restart();
+    EXPECT_EQ(uart.Pending(), 0);
+    EXPECT_TRUE(uart.IsOpen());
+    // What the pair had already carried off still arrives, in order; what was queued does not.
+    const QByteArray early = pty.ReadQuiet();
+    EXPECT_LE(early.size(), taken.size() - waiting);
+    EXPECT_TRUE(taken.startsWith(early));
+
+    // The queue has room for a whole block again, and the peer gets that block and no more.
+    EXPECT_EQ(uart.Write(block), block.size());
+    EXPECT_EQ(pty.Read(block.size()), block);
+    EXPECT_TRUE(pty.ReadQuiet().isEmpty());
+    pty.Write("back");
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, "back");
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 TEST_F(MyUartTest, ADeviceThatGoesAwayClosesThePortWithTheReason) {
@@ -202,6 +265,9 @@
     // A second open of a port this process already has open must fail and give a reason.
     EXPECT_FALSE(other.Open(pty.ComName(), {115200, 8, 0, 0, 0}, {}, 2));
     EXPECT_FALSE(other.OpenFailure().isEmpty());
+    // A purged port is still held, so the other terminal is refused as before.
+    uart.Restart();
+    EXPECT_FALSE(other.Open(pty.ComName(), {115200, 8, 0, 0, 0}, {}, 2));
     // The scan leaves an open port alone: it reads the link, never the device.
     EXPECT_EQ(ScanComPorts({}), free);
     EXPECT_TRUE(uart.IsOpen());
